FrameRequest should answer from the bytes and limits it is given. A head whose last header line ends in a bare LF and whose blank line is CRLF is not seen as finished, although the header walk accepts either ending on any line. Such a request stays incomplete until it hits a limit. The refusal texts are also wrong: the 413 text says 64 KiB whatever the body limit is, and the 431 text rounds the head limit down to whole KiB. Accept CRLF and bare LF in any mix, and state the exact limit in both texts. Statuses stay the same.

FrameRequest finds the end of the head with two independent searches, one for "\r\n\r\n" and one for "\n\n", and takes the terminator that ends first. That covers a head that uses CRLF throughout, a head that uses bare LF throughout, and a CRLF header line followed by a bare LF blank line, because that last sequence contains "\n\n". It misses the fourth combination, a header line ending in bare LF followed by a CRLF blank line. The bytes are then "\n\r\n", which contain neither search string.

The header walk further down does not share this restriction. It cuts the head at each LF and relies on Trim to drop a trailing CR, so it already reads each line with its own ending. The cause of the gap is that the function holds two notions of a line, a strict one for finding the blank line and a tolerant one for reading headers. I want one notion that serves both.

Take "GET / HTTP/1.1\nHost: a\n\r\n", which is 25 bytes. Under the present code both searches return npos, head_length stays 0, and the frame comes back incomplete as long as the buffer is within head_max. The client has sent everything and waits for an answer. The gate has a 408 answer for requests that take too long to arrive, so that is probably how such a client ends up. With the new code HeadLength returns 25, there is no Content-Length, and the frame is complete with length 25.

The gap can also misplace the end of the head when a body follows. In "POST / HTTP/1.1\nContent-Length: 3\n\r\na\n\n" the head is 36 bytes and the body is the 3 bytes "a\n\n". Today the first match is the "\n\n" inside the body, so head_length becomes 39, and with a body of 3 the function waits for 42 bytes although only 39 were sent. With the new code the head ends at 36 and the frame is complete with length 39.

The smallest fix would be a third find for "\n\r\n". I decide against it because "\n\r\n" is also contained in "\r\n\r\n", so the rule for which match ends first would need three offsets and a longer explanation, and the walk would still split lines in its own way. A helper that takes one line off the front of a view is easier to reason about. The head then ends at the first empty line after the request line.

TakeLine returns an optional so that an unfinished line differs from an empty one. When no LF is present it returns nullopt and leaves the rest alone. An empty view inside the optional means that a blank line really arrived. It removes at most one CR before the LF, so a line holding two CRs is not treated as blank, and the present searches do not accept that sequence as a terminator either. A buffer that stops after "\n\r" stays incomplete until the LF comes in, which matters because the bytes can be split anywhere.

The request line needs care. At present a buffer that starts with "\r\n\r\n" gives a head of 4 bytes, and one that starts with "\n\n" gives 2. If HeadLength stopped at an empty first line, those would become 2 and 1. I therefore take the first line off without checking whether it is empty, and only look for the blank line after it. That keeps both results, and it matches the walk, which also drops the first line before it looks at headers.

For heads that the present searches handle correctly, the length does not move. Each of the two present terminators is an LF followed by an empty line, so HeadLength stops there as well, unless the mixed form comes earlier. It also stops reading at the blank line, whereas the present search for "\n\n" runs on through the rest of the buffer when the head uses CRLF. That is a small benefit rather than the reason for the change.

In the walk, TakeLine replaces the manual substr and remove_prefix arithmetic, including the std::min that guards the request line. The slice passed to it ends at head_length, which is just after an LF, so the loop consumes every line and then receives nullopt. The final empty line has no colon and is skipped as it is now. The Transfer-Encoding, Expect and Content-Length checks keep their order, and they still run only once the head is complete and within its limit.

The second mismatch concerns the limits. Both 413 refusals carry the fixed text "the body is larger than 64 KiB", while the comparison uses body_max, which the gate passes from its own limits. With a body_max of 32768 and a Content-Length of 40000, the client is told that its body exceeds 64 KiB, which is false, since 64 KiB is 65536 bytes. The new text says 32 KiB. The gate hands frame.error to ErrorAnswer, so this text does reach the client.

The 431 text does use head_max, but it divides by 1024 and discards the remainder. A head_max of 1500 is reported as 1 KiB, and one of 512 as 0 KiB. I add SizeText, which writes whole KiB as KiB and anything else as a number of bytes, so those two limits read as 1500 bytes and 512 bytes. RefuseSize builds the sentence for the head and the body alike, so the two wordings stay in step. With a limit of 65536 the body text is character for character what it is today, and head limits in whole KiB also keep their text, apart from a limit of zero, which becomes 0 bytes.

A Content-Length too large for size_t keeps its 413 rather than falling into the 400 branch. It uses the same RefuseSize call with body_max, and the sentence holds because such a number exceeds any limit that fits in size_t. The 411 and 400 refusals name no size, so their texts have no reason to change. The opening comment has to say that endings may be mixed and that the refusals state the limit, since it describes how the blank line is found.

Tests should pin the four combinations of header-line and blank-line endings, each with the exact length. They should also cover the body that contains "\n\n", a buffer cut just before the last LF, and the buffers that open with a blank line. For the texts, one body limit other than 64 KiB and one head limit that is not a multiple of 1024 are enough, along with a 64 KiB case to hold the present wording. A test elsewhere that uses a different body limit but expects the 64 KiB text would need its expectation checked; I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Finds where one HTTP request ends in the bytes received so far. FrameRequest looks for the blank
- * line that ends the head, with CRLF or bare LF, and checks the head against its limit. It then
- * walks the header lines for Transfer-Encoding, Expect and Content-Length, and reports whether the
- * head and body are both in. Lower and Trim normalize header names and values, and Refuse builds
- * refusal frames. ErrorAnswer formats a complete answer that closes the connection.
+ * line that ends the head and checks the head against its limit. Each line may end with CRLF or
+ * bare LF, in any mix. It then walks the header lines for Transfer-Encoding, Expect and
+ * Content-Length, and reports whether the head and body are both in. TakeLine splits off the lines
+ * for both steps. Lower and Trim normalize header names and values. Refuse builds refusal frames,
+ * and RefuseSize those that state a limit. ErrorAnswer formats a complete answer that closes the
+ * connection.
  */
 #include "RequestFrame.h"
 
@@ -38,41 +40,64 @@
   return frame;
 }
 
+// 65536 gives "64 KiB"; a size that is not a whole number of KiB is given in bytes, so that the
+// text never rounds: 1500 gives "1500 bytes".
+std::string SizeText(std::size_t bytes) {
+  if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Refuses a part of the request, "request head" or "body", that is over its limit.
+RequestFrame RefuseSize(int status, const std::string& part, std::size_t max) {
+  return Refuse(status, "the " + part + " is larger than " + SizeText(max));
+}
+
+// Takes the next line off the front of `rest` and returns it without its CRLF or bare LF. While
+// the LF is not in, the line is unfinished: `rest` stays as it is and the result is nullopt. An
+// empty line gives an empty view, not nullopt.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The bytes of the head, its final empty line included, or 0 while that line is not in. For
+// "GET / HTTP/1.1\r\n\r\n" this is 18.
+std::size_t HeadLength(std::string_view received) {
+  std::string_view rest = received;
+  // The first line is the request line; it does not end the head even when it is empty.
+  if (!TakeLine(rest)) return 0;
+  while (const auto line = TakeLine(rest)) {
+    if (line->empty()) return received.size() - rest.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 RequestFrame FrameRequest(std::string_view received, std::size_t head_max, std::size_t body_max) {
   RequestFrame frame;
-  std::size_t head_length = 0;
-  const auto crlf = received.find("\r\n\r\n");
-  const auto lf = received.find("\n\n");
-  // The terminator that ends first wins; crlf + 2 <= lf is the same as crlf + 4 <= lf + 2. For
-  // "GET / HTTP/1.1\r\n\r\n", crlf is 14 and head_length is 18.
-  if (crlf != std::string_view::npos && (lf == std::string_view::npos || crlf + 2 <= lf)) {
-    head_length = crlf + 4;
-  } else if (lf != std::string_view::npos) {
-    head_length = lf + 2;
+  const std::size_t head_length = HeadLength(received);
+  if (head_length == 0) {
+    // With no empty line yet, the frame stays incomplete until the buffer passes head_max.
+    return received.size() > head_max ? RefuseSize(431, "request head", head_max) : frame;
   }
-  const std::string too_long =
-      "the request head is larger than " + std::to_string(head_max / 1024) + " KiB";
-  if (head_length == 0) {
-    // With no terminator yet, the frame stays incomplete until the buffer passes head_max.
-    return received.size() > head_max ? Refuse(431, too_long) : frame;
-  }
-  if (head_length > head_max) return Refuse(431, too_long);
+  if (head_length > head_max) return RefuseSize(431, "request head", head_max);
   frame.head_complete = true;
 
   std::optional<std::size_t> content_length;
-  std::string_view head = received.substr(0, head_length);
-  head.remove_prefix(std::min(head.size(), head.find('\n') + 1));  // the request line
-  while (!head.empty()) {
-    const auto end = head.find('\n');
-    const std::string_view line = head.substr(0, end);
-    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
-    const auto colon = line.find(':');
+  // The head ends with an LF, so TakeLine gives every line of it before it gives nullopt.
+  std::string_view rest = received.substr(0, head_length);
+  TakeLine(rest);  // the request line
+  while (const auto line = TakeLine(rest)) {
+    const auto colon = line->find(':');
     // Lines without a colon, the final empty line among them, are skipped.
     if (colon == std::string_view::npos) continue;
-    const std::string name = Lower(Trim(line.substr(0, colon)));
-    const std::string_view value = Trim(line.substr(colon + 1));
+    const std::string name = Lower(Trim(line->substr(0, colon)));
+    const std::string_view value = Trim(line->substr(colon + 1));
     if (name == "transfer-encoding") {
       // Any Transfer-Encoding is refused, even next to a Content-Length.
       return Refuse(411, "send the body with a Content-Length");
@@ -83,7 +108,7 @@
     std::size_t length = 0;
     const auto [at, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
     // A length too large for size_t is answered as too large, not as malformed.
-    if (ec == std::errc::result_out_of_range) return Refuse(413, "the body is larger than 64 KiB");
+    if (ec == std::errc::result_out_of_range) return RefuseSize(413, "body", body_max);
     // Trailing text such as "12a", an empty value, or a second Content-Length that differs gives
     // 400; a repeated equal value is accepted.
     if (ec != std::errc() || at != value.data() + value.size() || value.empty() ||
@@ -94,7 +119,7 @@
   }
   const std::size_t body = content_length.value_or(0);
   // An oversized body is refused as soon as the head is in, without waiting for it.
-  if (body > body_max) return Refuse(413, "the body is larger than 64 KiB");
+  if (body > body_max) return RefuseSize(413, "body", body_max);
   // Later bytes from a pipelined request are allowed: with a head of 18, a body of 5 and 30 bytes
   // received, length is 23.
   if (received.size() >= head_length + body) {
